The icon tool writes the program's icon at 48, 128 and 256 pixels. A title bar, taskbar or compact menu that wants 16, 24 or 32 pixels has to shrink one of those, and the star, the pin and the thin outlines blur away.

Please also produce the icon at 16, 24 and 32 pixels, named like the present ones. At those sizes it should be simplified so that the wheel, its hub and the pointer still read clearly. The icons at 48, 128 and 256 pixels must look exactly as they do now.

The loop at the end of drawIcons calls drawProgramIcon for 48, 128 and 256 and saves each result as icon/prizedraw_%1.png. The smallest image is therefore 48 pixels wide. Anything that shows the program at 16, 24 or 32 pixels has to scale one of these down, which is probably what a desktop does for a title bar or a dense menu.

Adding the three numbers to that loop is not enough. drawProgramIcon works in a 256×256 box and scales the painter by size / 256.0, so at 16 pixels one device pixel covers 16 units of the box. The only concession to size is the bool small, which is true for every size below 96. It was chosen for the 48 pixel icon, and a 16 pixel icon would get exactly the same values.

Taking 16 as an example, the present lines give a rim outline of 3 units, which is about 0.19 pixels, and dividers of 3 units, which is the same. The line around the face is 2.5 units, or about 0.16 pixels. Lines that thin only tint their neighbours. The star has an outer radius of 17 units, so it is about 2 pixels across on a hub 3 pixels across, and nobody can recognise it as a star. The pin has a radius of 7 units and is smaller than one pixel.

So a third level of detail is needed, one that leaves things out as well as making others bolder. A second bool beside small would turn each conditional into a nested one, and there are already several: the face radius, the divider width, the lights, the hub, the star and the pointer's rim. I prefer to collect these values in one small struct, WheelDetail, filled by a function of the size. The drawing code then reads values and no longer decides about sizes itself.

The default member values describe the full wheel, as it is drawn today from 96 pixels up. Sizes below 96 override what small changes now: a face radius of 88, dividers of 3, no lights, a hub of 24, a star of 17 and a pointer rim of 4. Sizes below 40 get the new simplified set. The limit of 40 lies between the largest new size, 32, and the smallest present one, 48, so none of the present icons can fall into the new level.

For the simplified wheel I use six sectors instead of eight. With a face radius of 84 units, the arc of a sector at 16 pixels is about 5.5 pixels long, against about 4.3 with eight sectors and the present radius of 88. The number has to stay even, because the colour rule makes every even sector red, and an odd count would put two red sectors side by side. With six, the colours run red, cream, red, orange, red, cream. The last of these lies under the pointer, so the red pointer stands on cream.

The sector angles are currently written as 22.5 and 45.0, which only fit eight sectors. I derive them from a step of 360.0 / sectors. For eight sectors the step is exactly 45.0 and its half exactly 22.5, both of which a double holds without rounding, so the wedges and dividers of the present icons keep the same coordinates. For six sectors the first wedge starts at 90 - 30 degrees and sweeps by -60.

The dividers disappear at the simplified level, since red next to cream or orange already makes a clear edge. This has a trap: a QPen of width 0 is cosmetic in Qt and is drawn one device pixel wide whatever the transform. Passing 0 through would therefore make the dividers much heavier than today instead of removing them. The loop has to be skipped when the width is 0, and the comment on the field says that 0 means none.

The remaining outlines get bolder instead. The rim outline becomes 10 units, about 0.6 pixels at 16, and the line around the face becomes 8 units, which is half a pixel. That second line matters because the cream sectors would otherwise run into the gold rim. The outline reaches 5 units beyond the rim's radius of 108, and with the centre at y = 138 its lowest point is 251, which is still inside the box of 256.

The hub grows to a radius of 30 and its rim to 6, and it loses the star. At 16 pixels that gives a gold spot almost 4 pixels across, which reads as a hub better than a red smudge on gold does. A star radius of 0 means a plain hub, and the star is then not built at all, which is clearer than filling an empty shape with a gradient over an empty rectangle.

The curved pointer is roughly 50 units wide, about 3 pixels at 16, and its curves are lost there. Scaling it up around its tip would push it off the canvas, because its top is already close to the upper edge. I use a plain triangle from (88, 8) and (168, 8) down to (128, 92). It is 5 pixels wide at 16 and 10 at 32. Its tip stays above the hub, whose top is at y = 108. Both outlines move into pointerShape, with the curved one keeping its coordinates, and the pin is drawn only on the curved pointer.

One alternative is to draw a large icon and scale it down with QImage's smooth scaling. That is the blurring we want to avoid, only moved into the tool. Another is a separate function for the tiny icon, but it would repeat the gradients, the sheen, the sector loop and the shadows, and the two wheels would drift apart. Sharing the drawing and varying only the values keeps the sizes recognisably one icon.

The new files follow the existing name pattern, so the extra outputs are icon/prizedraw_16.png, icon/prizedraw_24.png and icon/prizedraw_32.png. Since the small sizes come first in the loop, they also precede the present ones in the kit's written() list, while 48, 128 and 256 keep their order among themselves. Whether a resource list or an installation rule has to name the new files before the desktop picks them up still has to be checked; the tool itself needs nothing more.

A test should pin down two things. The first is that the images for 48, 128 and 256 are pixel for pixel what they were, which follows from the levels carrying over every value that small selects. The second is that the three new files exist with the right dimensions. Whether the simplified wheel is pleasing is a matter for the eye, at actual size on a light and a dark background.

@@ -141,8 +141,71 @@
     return image;
 }
 
+// What the program's icon shows at one size, and how boldly. The lengths are in the 256×256 box the icon is drawn
+// in, so in an icon of 16 pixels a length of 16 is one pixel. The defaults are the full wheel of the large sizes.
+struct WheelDetail
+{
+    int sectors = 8;          // even, so that no two red ones are neighbours
+    qreal faceRadius = 92;    // of the sectors' disc inside the gold rim
+    qreal rimOutline = 3;     // the dark line around the rim
+    qreal faceOutline = 2.5;  // the line between the rim and the sectors
+    qreal dividers = 2.2;     // the light lines between the sectors, 0 for none
+    bool lights = true;       // the bulbs on the rim
+    qreal hubRadius = 22;
+    qreal hubRim = 2;
+    qreal starRadius = 15;    // the star on the hub, 0 for none
+    bool plainPointer = false; // a bare triangle instead of the curved pointer with its pin
+    qreal pointerRim = 3;
+};
+
+WheelDetail wheelDetail(int size)
+{
+    WheelDetail detail;
+    if (size < 40) {
+        // Title bars and dense menus: only the wheel, its hub and the pointer, in shapes of a few pixels each.
+        detail.sectors = 6;
+        detail.faceRadius = 84;
+        detail.rimOutline = 10;
+        detail.faceOutline = 8;
+        detail.dividers = 0;
+        detail.lights = false;
+        detail.hubRadius = 30;
+        detail.hubRim = 6;
+        detail.starRadius = 0;
+        detail.plainPointer = true;
+        detail.pointerRim = 8;
+    } else if (size < 96) {
+        detail.faceRadius = 88;
+        detail.dividers = 3;
+        detail.lights = false;
+        detail.hubRadius = 24;
+        detail.starRadius = 17;
+        detail.pointerRim = 4;
+    }
+    return detail;
+}
+
+// The pointer at the top of the program's icon, its tip inside the wheel.
+QPainterPath pointerShape(bool plain)
+{
+    QPainterPath path;
+    if (plain) {
+        path.moveTo(128, 92);
+        path.lineTo(88, 8);
+        path.lineTo(168, 8);
+    } else {
+        path.moveTo(128, 74);
+        path.cubicTo(112, 50, 100, 38, 104, 22);
+        path.cubicTo(108, 6, 148, 6, 152, 22);
+        path.cubicTo(156, 38, 144, 50, 128, 74);
+    }
+    path.closeSubpath();
+    return path;
+}
+
 // The program's icon: a prize wheel of red and gold sectors on a gold rim with lights, a pointer at the top and
-// a star on its hub. Drawn for each size so that the small one keeps its shapes clear.
+// a star on its hub. Drawn for each size, the small ones with fewer and bolder parts, so that its shapes stay
+// clear.
 QImage drawProgramIcon(int size)
 {
     QImage image = AssetKit::canvas(size, size);
@@ -150,10 +213,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size / 256.0;
     p.scale(s, s);
-    const bool small = size < 96;
+    const WheelDetail detail = wheelDetail(size);
 
     const QPointF centre(128, 138);
-    const qreal outer = 108, inner = small ? 88 : 92;
+    const qreal outer = 108, inner = detail.faceRadius;
     QPainterPath disc;
     disc.addEllipse(centre, outer, outer);
     AssetKit::drawShadow(p, disc, QPointF(0, 6), 7, QColor(0, 0, 0, 140));
@@ -164,18 +227,19 @@
     rimGradient.setColorAt(0.45, kGold);
     rimGradient.setColorAt(1, kGoldDeep);
     p.fillPath(disc, rimGradient);
-    p.setPen(QPen(kGoldDeep.darker(140), 3));
+    p.setPen(QPen(kGoldDeep.darker(140), detail.rimOutline));
     p.setBrush(Qt::NoBrush);
     p.drawPath(disc);
 
     // Sectors.
-    const int sectors = 8;
+    const int sectors = detail.sectors;
+    const qreal step = 360.0 / sectors;
     const QColor red(0xd6, 0x1f, 0x2f), cream(0xff, 0xe7, 0xa8), orange(0xf2, 0x8b, 0x1e);
     const QRectF face(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner);
     for (int i = 0; i < sectors; ++i) {
         QPainterPath wedge;
         wedge.moveTo(centre);
-        wedge.arcTo(face, 90 - 22.5 - i * 45.0, -45.0);
+        wedge.arcTo(face, 90 - step / 2 - i * step, -step);
         wedge.closeSubpath();
         const QColor c = i % 2 == 0 ? red : (i % 4 == 1 ? cream : orange);
         QRadialGradient g(centre, inner);
@@ -183,12 +247,15 @@
         g.setColorAt(1, c.darker(115));
         p.fillPath(wedge, g);
     }
-    p.setPen(QPen(kGoldLight, small ? 3 : 2.2));
-    for (int i = 0; i < sectors; ++i) {
-        const qreal a = qDegreesToRadians(22.5 + i * 45.0);
-        p.drawLine(centre, centre + QPointF(std::sin(a), -std::cos(a)) * inner);
-    }
-    p.setPen(QPen(kGoldDeep, 2.5));
+    // A pen of width 0 would still draw lines of one pixel.
+    if (detail.dividers > 0) {
+        p.setPen(QPen(kGoldLight, detail.dividers));
+        for (int i = 0; i < sectors; ++i) {
+            const qreal a = qDegreesToRadians(step / 2 + i * step);
+            p.drawLine(centre, centre + QPointF(std::sin(a), -std::cos(a)) * inner);
+        }
+    }
+    p.setPen(QPen(kGoldDeep, detail.faceOutline));
     p.drawEllipse(face);
     // A light from the top left over the whole face.
     QRadialGradient sheen(centre - QPointF(40, 50), inner * 1.3);
@@ -199,7 +266,7 @@
     p.fillPath(facePath, sheen);
 
     // Lights on the rim.
-    if (!small) {
+    if (detail.lights) {
         for (int i = 0; i < 16; ++i) {
             const qreal a = qDegreesToRadians(i * 22.5);
             const QPointF at = centre + QPointF(std::sin(a), -std::cos(a)) * (outer + inner) / 2;
@@ -213,26 +280,26 @@
         }
     }
 
-    // Hub with a star.
+    // Hub, with a star where there is room for one.
     QPainterPath hub;
-    hub.addEllipse(centre, small ? 24 : 22, small ? 24 : 22);
+    hub.addEllipse(centre, detail.hubRadius, detail.hubRadius);
     AssetKit::drawShadow(p, hub, QPointF(0, 2), 3, QColor(0, 0, 0, 150));
-    AssetKit::drawGlossy(p, hub, {kGold, kGoldDeep.darker(130), 0.8, 2});
-    const QPainterPath star = AssetKit::star(centre, small ? 17 : 15, 0);
-    p.fillPath(star, AssetKit::verticalGradient(star.boundingRect(), {{0, QColor(0xe8, 0x2a, 0x3a)}, {1, kBurgundy}}));
+    AssetKit::drawGlossy(p, hub, {kGold, kGoldDeep.darker(130), 0.8, detail.hubRim});
+    if (detail.starRadius > 0) {
+        const QPainterPath star = AssetKit::star(centre, detail.starRadius, 0);
+        p.fillPath(star,
+                   AssetKit::verticalGradient(star.boundingRect(), {{0, QColor(0xe8, 0x2a, 0x3a)}, {1, kBurgundy}}));
+    }
 
     // Pointer at the top, pointing into the wheel.
-    QPainterPath pointer;
-    pointer.moveTo(128, 74);
-    pointer.cubicTo(112, 50, 100, 38, 104, 22);
-    pointer.cubicTo(108, 6, 148, 6, 152, 22);
-    pointer.cubicTo(156, 38, 144, 50, 128, 74);
-    pointer.closeSubpath();
+    const QPainterPath pointer = pointerShape(detail.plainPointer);
     AssetKit::drawShadow(p, pointer, QPointF(0, 4), 4, QColor(0, 0, 0, 160));
-    AssetKit::drawGlossy(p, pointer, {QColor(0xd8, 0x1e, 0x30), kGoldDeep, 0.8, small ? 4.0 : 3.0});
-    QPainterPath pin;
-    pin.addEllipse(QPointF(128, 28), 7, 7);
-    p.fillPath(pin, AssetKit::verticalGradient(pin.boundingRect(), {{0, kGoldLight}, {1, kGoldDeep}}));
+    AssetKit::drawGlossy(p, pointer, {QColor(0xd8, 0x1e, 0x30), kGoldDeep, 0.8, detail.pointerRim});
+    if (!detail.plainPointer) {
+        QPainterPath pin;
+        pin.addEllipse(QPointF(128, 28), 7, 7);
+        p.fillPath(pin, AssetKit::verticalGradient(pin.boundingRect(), {{0, kGoldLight}, {1, kGoldDeep}}));
+    }
     return image;
 }
 
@@ -243,7 +310,7 @@
     kit.save(drawMessageIcon(QColor(0x26, 0x6e, 0xd0), false, Sign::Information),
              QStringLiteral("dialogs/information.png"));
     kit.save(drawMessageIcon(QColor(0x1f, 0x9a, 0x5a), false, Sign::Question), QStringLiteral("dialogs/question.png"));
-    for (int size : {48, 128, 256})
+    for (int size : {16, 24, 32, 48, 128, 256})
         kit.save(drawProgramIcon(size), QStringLiteral("icon/prizedraw_%1.png").arg(size));
 }
 
